Make each shape tool in the left column's panels definable in one place. Today a shape's panel code and caption stand in one list, its guidance lines in a separate switch, and its code and caption again in the insert rows. A shape missing from the switch gets an empty panel without any warning, and a guidance template that no longer contains its placeholder word silently shows another shape's name. Such mistakes in the creation tools' guidance should stop the build. The titles, guidance lines, insert rows and their order that users see today must stay exactly as they are.

Three places in this code each know something about a shape. kShapeCaptions pairs a panel code with a caption, the switch in ToolGuidanceFor pairs the same code with guidance lines, and InsertRows pairs code and caption once more. Nothing ties these three together, so they agree only because somebody keeps them in agreement by hand.

The failure is quiet when they disagree. If I add a code to kShapeCaptions and forget the switch, the function computes a caption and a lower-cased kind, then falls into the default case and returns an empty ToolGuidance. The caption is thrown away. PanelGuidanceFor takes the empty title to mean that the code is no creation tool, and edit_commands.cpp tests that same title before it builds a ToolPanel. The user would probably get no panel at all, with nothing pointing to the missing case.

The second quiet failure sits in the templates. Line passes a template, a word and a kind to ReplaceWord, which replaces every occurrence of the word. If somebody rewords a template so that the word is gone, the replacement does nothing and the text keeps whatever noun it now has. A pie could then be described with the noun of another shape, and the code would still compile and run.

Guidance lines are plain data: a text and, for a template, the word to replace. The switch contains no decision beyond choosing a list, so a table fits better than a function body. I give every tool one GuidedTool entry with its code, its caption and up to four GuidanceLine values, because four is the longest list in the switch, used for the triangle, the rectangle and the square. GuidanceOf then turns any entry into a ToolGuidance.

The smaller alternative is to keep the switch and add a test that walks kShapeCaptions. That catches a missing case, but it leaves the caption stated twice and the shapes spread over separate lists. Another option is to put a builder function into each entry, but that hides the lines from the compiler. With constexpr data I can check the entries with static_assert, which is the stronger guarantee here.

The eight shared templates become named constants, each with its word attached once. In the switch the same template sometimes goes through Line and sometimes through plain uiText: the circle shows kGuideCentre directly, while the pie passes it through Line with kWordCircle. Attaching the word permanently means that the circle is now filled in too. That is harmless, since its lower-cased caption is "circle" and the word is "circle", so the replacement yields the same text. The same holds for the polygon, the ellipse and the line tool, whose captions match the words of the templates that were written for them.

Code 107 makes a good worked example. At present the loop finds kKindPie, kind becomes "pie", and the switch returns kGuideCentre, kGuideCircleSize and kGuideEllipseWidth with "circle", "circle" and "ellipse" replaced by "pie". Under the table, ShapeToolOf(107) returns the pie entry, whose lines are kSharedCentre, kSharedSize and kSharedWidth. These carry the same templates and words in the same order, so the title "Pie" and the three lines come out identical.

Code 103 covers the identity case. Now it returns the caption with kGuideCentre, kGuideCircleSize and kGuideOrHoldDown untouched. Afterwards the first two pass through ReplaceWord with "circle" for "circle", and the third has a null word and is taken as it stands. The result is again the same title and the same three lines.

The line and text tools cannot simply join the shape table. ToolGuidanceFor picks them by the mode that ToolModeForPanel returns, and TextTool3 has to be tested before the general text mode because it has its own two lines. I keep that order of tests and give the three tools entries outside kShapeTools, so they share the format and GuidanceOf but not the lookup by code. The line entry has to stay in the order start, end, hold-down, because setGuidanceStep shows and hides labels by index; I state that dependency at both ends.

InsertRows can take its shapes from the same table. Its present order after picture, text and line is arc, spline, curve, triangle, square, rectangle, circle, pie, ellipse, polygon, star, solid, oblong, so I arrange kShapeTools in that order. RowEntered and RowPressed work with row indexes, which makes the order part of the contract: index 13 must still be the star and index 2 the line. The remaining two entries, ContinueSpline and ContinueCurve, must not become rows. IsShapeMode accepts 100 to 199, which keeps every ordinary shape and rejects 297 and 298.

SelectionGuidanceFor has a related dependency. It gives every code from 200 to 299 without its own case the change-selected lines, except for 297 and 298, which it names because kShapeCaptions lists them. Asking ShapeToolOf instead expresses that reason directly. Inside the range only those two codes are in the table, so 298 still returns an empty result here and 250 still gets the fine-tune title with its four lines.

The compile-time checks cover what used to go wrong unnoticed. Every entry must have a first line, and every template must contain its word, which std::u16string_view::find can decide in a constant expression. Codes in kShapeTools must also be unique, because the old loop let the last duplicate win while ShapeToolOf returns the first. A wrong entry for the line or text tools stops the build as well. I include <string_view> explicitly, since this code now uses it by name.

One limit is worth keeping in mind: the checks prove that a template contains its word, not that the filled sentence reads well, so wording still needs a person. A new shape also needs its picture and its tool mode elsewhere, which this table does not supply. What it does ensure is that the caption, the guidance and the insert row of a shape come from one entry.

A test should pin down the visible results rather than the table. I would compare the complete title and lines for each shape code, including 297 and 298, and for the line and text panels. I would also compare all sixteen insert rows by caption and code. A code outside every tool, such as 20, must keep its empty title, because the existing test for edit commands relies on that.

@@ -2,6 +2,8 @@
  * Builds the left column's tool panels and the text they show. ToolGuidanceFor and
  * SelectionGuidanceFor map a panel code to a title and guidance lines, filling shape names into
  * shared templates through ReplaceWord; PanelGuidanceFor tries the creation guidance first.
+ * kShapeTools holds each shape's code, caption and guidance lines, and InsertRows takes its shape
+ * rows from it.
  * ToolPanel rebuilds its line labels from that guidance on each code change, and setGuidanceStep
  * then swaps the line tool's lines as drawing proceeds. InsertPanel holds one Row per InsertRows
  * entry. Entering a row raises it and restarts a single-shot timer that lowers all rows, and a
@@ -28,32 +30,117 @@
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
+#include <string_view>
+
 namespace vlm {
 
 namespace {
 
 
-// A creation guidance line: the template with its word replaced by the kind.
-QString Line(const char16_t* templ, const char16_t* word, const QString& kind)
-{
-    // Template and word are both looked up as UI text, so the word matches the displayed
-    // template's wording.
-    return ReplaceWord(uiText(templ), uiText(word), kind);
-}
-
-struct ShapeTool {
+// A creation guidance line: its text and, for a template, the word in it that the kind's name
+// replaces. With a null word the text is shown as it stands.
+struct GuidanceLine {
+    const char16_t* text = nullptr;
+    const char16_t* word = nullptr;
+};
+
+// A creation tool's panel: the caption is its title and, lower-cased, fills its templates.
+// Lines not used stay null at the end.
+struct GuidedTool {
     int code;
     const char16_t* caption;
+    GuidanceLine lines[4];
 };
 
-// Captions for the shape codes; a code not listed here gets no creation guidance unless
-// ToolGuidanceFor handles it before the lookup.
-constexpr ShapeTool kShapeCaptions[] = {
-    {100, texts::kKindTriangle}, {101, texts::kKindSquare}, {102, texts::kKindRectangle}, {103, texts::kKindCircle},
-    {104, texts::kKindEllipse},  {105, texts::kKindStar},   {107, texts::kKindPie},       {108, texts::kKindArc},
-    {109, texts::kKindSpline},   {110, texts::kKindSolid},  {111, texts::kKindCurve},     {112, texts::kKindOblong},
-    {199, texts::kKindPolygon},  {297, texts::kKindSpline},  {298, texts::kKindCurve},
+// The shared templates, each with its word. For the kind a template is written for, the name
+// equals the word, so the text stays as it is.
+constexpr GuidanceLine kSharedSelectHow{texts::kGuideSelectHow, texts::kWordLine};
+constexpr GuidanceLine kSharedStartLine{texts::kGuideStartLine, texts::kWordLine};
+constexpr GuidanceLine kSharedCentre{texts::kGuideCentre, texts::kWordCircle};
+constexpr GuidanceLine kSharedSize{texts::kGuideCircleSize, texts::kWordCircle};
+constexpr GuidanceLine kSharedPolygonCentre{texts::kGuidePolygonCentre, texts::kWordPolygon};
+constexpr GuidanceLine kSharedWidth{texts::kGuideEllipseWidth, texts::kWordEllipse};
+constexpr GuidanceLine kSharedStartSpline{texts::kGuideStartSpline, texts::kWordSpline};
+constexpr GuidanceLine kSharedEndSpline{texts::kGuideEndSpline, texts::kWordSpline};
+
+// The tools ToolGuidanceFor picks before it looks up a shape. setGuidanceStep relies on the line
+// tool's order: start, end, hold-down hint.
+constexpr GuidedTool kLineTool = {
+    PanelCode::LineTool, texts::kKindLine, {kSharedStartLine, {texts::kGuideEndLine}, {texts::kGuideHoldDown}}};
+constexpr GuidedTool kTextTool = {
+    PanelCode::TextTool, texts::kKindText, {{texts::kGuideTextStart}, {texts::kGuideTextBox}}};
+constexpr GuidedTool kTypedTextTool = {
+    PanelCode::TextTool3, texts::kKindText, {{texts::kGuideTypeText}, {texts::kGuideTypeDone}}};
+
+// The shapes, in the order of their insert panel rows; the last two continue an open spline or
+// curve and have no row.
+constexpr GuidedTool kShapeTools[] = {
+    {ToolMode::Arc, texts::kKindArc, {kSharedCentre, {texts::kGuideArcStart}, {texts::kGuideArcEnd}}},
+    {ToolMode::Spline, texts::kKindSpline, {kSharedStartSpline, {texts::kGuideTurningPoints}, kSharedEndSpline}},
+    {ToolMode::Curve, texts::kKindCurve, {kSharedStartSpline, {texts::kGuideTurningPoints}, kSharedEndSpline}},
+    {ToolMode::Triangle, texts::kKindTriangle,
+     {kSharedSelectHow, kSharedStartLine, {texts::kGuideHoldDown}, {texts::kGuideThirdPoint}}},
+    {ToolMode::Square, texts::kKindSquare,
+     {kSharedSelectHow, kSharedStartLine, {texts::kGuideHoldDown}, {texts::kGuideUndoHint}}},
+    {ToolMode::Rectangle, texts::kKindRectangle,
+     {kSharedSelectHow, kSharedStartLine, {texts::kGuideHoldDown}, {texts::kGuideThirdPoint}}},
+    {ToolMode::Circle, texts::kKindCircle, {kSharedCentre, kSharedSize, {texts::kGuideOrHoldDown}}},
+    {ToolMode::Pie, texts::kKindPie, {kSharedCentre, kSharedSize, kSharedWidth}},
+    {ToolMode::Ellipse, texts::kKindEllipse, {kSharedCentre, {texts::kGuideEllipseLength}, kSharedWidth}},
+    {ToolMode::Polygon, texts::kKindPolygon, {kSharedPolygonCentre, kSharedSize, {texts::kGuideOrHoldDown}}},
+    {ToolMode::Star, texts::kKindStar, {kSharedPolygonCentre, kSharedSize, {texts::kGuideSpikes}}},
+    {ToolMode::Solid, texts::kKindSolid, {kSharedStartSpline, {texts::kGuideEdgePoints}, kSharedEndSpline}},
+    {ToolMode::Oblong, texts::kKindOblong, {kSharedStartSpline, {texts::kGuideEdgePoints}, kSharedEndSpline}},
+    {ToolMode::ContinueSpline, texts::kKindSpline, {{texts::kGuideTurningPoints}, kSharedEndSpline}},
+    {ToolMode::ContinueCurve, texts::kKindCurve, {{texts::kGuideTurningPoints}, kSharedEndSpline}},
 };
+
+// True when the tool has a first line and each of its templates contains the word to replace.
+constexpr bool HasUsableLines(const GuidedTool& tool)
+{
+    for (const GuidanceLine& line : tool.lines)
+        if (line.word && std::u16string_view(line.text).find(line.word) == std::u16string_view::npos)
+            return false;
+    return tool.lines[0].text != nullptr;
+}
+
+constexpr bool ShapeToolsAreConsistent()
+{
+    for (const GuidedTool& tool : kShapeTools) {
+        int listed = 0;
+        for (const GuidedTool& other : kShapeTools)
+            if (other.code == tool.code)
+                ++listed;
+        if (listed != 1 || !HasUsableLines(tool))
+            return false;
+    }
+    return true;
+}
+static_assert(ShapeToolsAreConsistent(), "a shape is listed twice, has no guidance or a template lacks its word");
+static_assert(HasUsableLines(kLineTool) && HasUsableLines(kTextTool) && HasUsableLines(kTypedTextTool),
+              "the line or a text tool has no guidance or a template lacks its word");
+
+// The shape with this code, or null.
+const GuidedTool* ShapeToolOf(int code)
+{
+    for (const GuidedTool& tool : kShapeTools)
+        if (tool.code == code)
+            return &tool;
+    return nullptr;
+}
+
+ToolGuidance GuidanceOf(const GuidedTool& tool)
+{
+    ToolGuidance guidance{uiText(tool.caption), {}};
+    const QString kind = guidance.title.toLower();
+    for (const GuidanceLine& line : tool.lines) {
+        if (!line.text)
+            break;
+        const QString text = uiText(line.text);
+        guidance.lines.push_back(line.word ? ReplaceWord(text, uiText(line.word), kind) : text);
+    }
+    return guidance;
+}
 
 constexpr int kRowHeight = 18;
 constexpr int kRowPictureSize = 16;
@@ -192,74 +279,17 @@
 
 ToolGuidance ToolGuidanceFor(int code)
 {
-    using namespace texts;
     const int mode = ToolModeForPanel(code);
-    // Line mode is tested before anything else; its three lines are start, end and the hold-down
-    // hint, which setGuidanceStep later shows in turns.
     if (mode == ToolMode::Line)
-        return {uiText(kKindLine), {uiText(kGuideStartLine), uiText(kGuideEndLine), uiText(kGuideHoldDown)}};
+        return GuidanceOf(kLineTool);
     // Tested before the generic text mode, so this code gets its own two lines.
     if (code == PanelCode::TextTool3)
-        return {uiText(kKindText), {uiText(kGuideTypeText), uiText(kGuideTypeDone)}};
+        return GuidanceOf(kTypedTextTool);
     if (mode == ToolMode::Text)
-        return {uiText(kKindText), {uiText(kGuideTextStart), uiText(kGuideTextBox)}};
-    QString caption;
-    // The loop does not stop at a match, so if a code were listed twice the last caption would
-    // win.
-    for (const ShapeTool& s : kShapeCaptions)
-        if (s.code == code)
-            caption = uiText(s.caption);
+        return GuidanceOf(kTextTool);
     // An empty title makes PanelGuidanceFor try the selection guidance.
-    if (caption.isEmpty())
-        return {};
-    // The lower-cased caption replaces a template's word, so a template written for a line reads
-    // with the shape's name.
-    const QString kind = caption.toLower();
-    switch (code) {
-    case ToolMode::Triangle:
-    case ToolMode::Rectangle:
-        return {caption,
-                {Line(kGuideSelectHow, kWordLine, kind), Line(kGuideStartLine, kWordLine, kind), uiText(kGuideHoldDown),
-                 uiText(kGuideThirdPoint)}};
-    case ToolMode::Square:
-        return {caption,
-                {Line(kGuideSelectHow, kWordLine, kind), Line(kGuideStartLine, kWordLine, kind), uiText(kGuideHoldDown),
-                 uiText(kGuideUndoHint)}};
-    case ToolMode::Circle:
-        return {caption, {uiText(kGuideCentre), uiText(kGuideCircleSize), uiText(kGuideOrHoldDown)}};
-    case ToolMode::Polygon:
-        return {caption,
-                {uiText(kGuidePolygonCentre), Line(kGuideCircleSize, kWordCircle, kind), uiText(kGuideOrHoldDown)}};
-    case ToolMode::Ellipse:
-        return {caption,
-                {Line(kGuideCentre, kWordCircle, kind), uiText(kGuideEllipseLength), uiText(kGuideEllipseWidth)}};
-    case ToolMode::Star:
-        return {caption,
-                {Line(kGuidePolygonCentre, kWordPolygon, kind), Line(kGuideCircleSize, kWordCircle, kind),
-                 uiText(kGuideSpikes)}};
-    case ToolMode::Pie:
-        return {caption,
-                {Line(kGuideCentre, kWordCircle, kind), Line(kGuideCircleSize, kWordCircle, kind),
-                 Line(kGuideEllipseWidth, kWordEllipse, kind)}};
-    case ToolMode::Arc:
-        return {caption, {Line(kGuideCentre, kWordCircle, kind), uiText(kGuideArcStart), uiText(kGuideArcEnd)}};
-    case ToolMode::Spline:
-    case ToolMode::Curve:
-        return {caption,
-                {Line(kGuideStartSpline, kWordSpline, kind), uiText(kGuideTurningPoints),
-                 Line(kGuideEndSpline, kWordSpline, kind)}};
-    case ToolMode::ContinueSpline:
-    case ToolMode::ContinueCurve: // the turning points go on from the end
-        return {caption, {uiText(kGuideTurningPoints), Line(kGuideEndSpline, kWordSpline, kind)}};
-    case ToolMode::Solid:
-    case ToolMode::Oblong:
-        return {caption,
-                {Line(kGuideStartSpline, kWordSpline, kind), uiText(kGuideEdgePoints),
-                 Line(kGuideEndSpline, kWordSpline, kind)}};
-    // A code with a caption but no case here still yields an empty result.
-    default:
-        return {};
-    }
+    const GuidedTool* shape = ShapeToolOf(code);
+    return shape ? GuidanceOf(*shape) : ToolGuidance{};
 }
 
 ToolGuidance SelectionGuidanceFor(int code, bool openShape)
@@ -291,9 +321,9 @@
                 {uiText(kGuideChangeSelected), uiText(openShape ? kGuideAddPoints : kGuideDragPoints),
                  uiText(kGuideDeletePoint), uiText(kGuideInsertPoint)}};
     default:
-        // 297 and 298 are excluded because kShapeCaptions lists them, so PanelGuidanceFor reaches
-        // them through ToolGuidanceFor.
-        if (code >= 200 && code <= 299 && code != 297 && code != 298)
+        // The tools that continue an open spline or curve lie in this range too; kShapeTools lists
+        // them, so PanelGuidanceFor reaches them through ToolGuidanceFor.
+        if (code >= 200 && code <= 299 && !ShapeToolOf(code))
             return {title, withChange()};
         return {};
     }
@@ -310,13 +340,19 @@
 {
     using namespace texts;
     // Built once on first call; the order is InsertPanel's row order, and a row's index is its
-    // index into this vector.
-    static const std::vector<InsertRow> rows = {
-        {kKindPicture, 400}, {kKindText, 300},     {kKindLine, 98},     {kKindArc, 108},
-        {kKindSpline, 109},  {kKindCurve, 111},    {kKindTriangle, 100}, {kKindSquare, 101},
-        {kKindRectangle, 102}, {kKindCircle, 103}, {kKindPie, 107},     {kKindEllipse, 104},
-        {kKindPolygon, 199}, {kKindStar, 105},     {kKindSolid, 110},   {kKindOblong, 112},
-    };
+    // index into this vector. The shapes follow in kShapeTools order; IsShapeMode leaves out the
+    // tools that continue an open spline or curve.
+    static const std::vector<InsertRow> rows = [] {
+        std::vector<InsertRow> made = {
+            {kKindPicture, PanelCode::Picture},
+            {kTextTool.caption, kTextTool.code},
+            {kLineTool.caption, kLineTool.code},
+        };
+        for (const GuidedTool& tool : kShapeTools)
+            if (IsShapeMode(tool.code))
+                made.push_back({tool.caption, tool.code});
+        return made;
+    }();
     return rows;
 }
 
@@ -362,8 +398,8 @@
     // lines shown.
     if (ToolModeForPanel(code_) != ToolMode::Line || lines_.size() < 3)
         return;
-    // Step 2 shows only the end-line hint; any other step shows the start line and the hold-down
-    // hint.
+    // The labels are in kLineTool's order. Step 2 shows only the end-line hint; any other step
+    // shows the start line and the hold-down hint.
     lines_[0]->setVisible(step != 2);
     lines_[1]->setVisible(step == 2);
     lines_[2]->setVisible(step != 2);
